The rule for which children take a cell, and the list of settings that trigger a new layout, are each written out separately for recording a layout and for checking it later. If the copies drift apart, the grid either misses a change or lays itself out on every frame. A layout also collects its children twice, and the rounding and cell position arithmetic is repeated as well. We want each of these rules stated once, so that a later change to one cannot be half done. Shapes, positions and the results of refresh() must stay as they are.

The grid depends on two decisions being the same wherever they are made: which children take a cell, and which settings matter. At present both are spelled out more than once. cells() keeps a child that is active, not destroyed and a widget, while unchanged() has the negated form of that test in its own loop. A comment there warns that it must be the same filter as in cells(), and the comment at the top of the file says that cells(), state() and unchanged() must agree.

The settings have the same problem. state() copies cellSize, spacing, constraint, constraintCount and startCorner one by one, and unchanged() compares the same five one by one. If someone gives the grid a sixth setting and forgets the comparison, a change to it at run time has no effect until something else changes. Nothing in the compiler or in the structure of the code catches that.

If the filters drift apart, the failure is different. Suppose cells() starts to skip some child that unchanged() still counts. The recorded list is then shorter than the live one, unchanged() returns false on each call, and refresh() lays the grid out every frame. Since the header promises that positions set on the children between layouts are kept until something changes, this would also overwrite those positions.

There is some waste in layout() too. It calls cells() for its own list and then state(), which calls cells() again, so each layout builds the same vector twice. The cost is small for a board of cards, but it has the same cause: no single place is responsible for walking the cells.

My approach is one file-local walker, forEachCell(), which holds the filter, visits each matching child with its index and returns the count. cells() uses it to collect pointers, layout() uses it to place the children, and unchanged() uses it to compare them with the snapshot. Because the index comes from the walker, the three users agree on numbering as well as on membership.

For the settings I use settingsOf(), a small template that returns std::tie over the five members. The names are the same in GridLayout and in its private State, so one template serves both. state() can assign through it, because the tuple holds references, and unchanged() can compare two such tuples. The container size stays outside, since the grid has no member for it and reads it from object().rectSize().

An obvious alternative is to let unchanged() build a fresh state() and use the defaulted operator== that State already has. That would be shorter, but the header says the check runs every frame and deliberately avoids building a new state. Building one means filling vectors on each idle frame, so I keep the comparison in place. The other alternative, new private methods on the class, would need the header to change, while templates in the anonymous namespace need nothing outside this file.

The walker has no early exit, which is a small difference from the present loop in unchanged(). Today the loop returns at the first mismatch, whereas the new check remembers the mismatch in same and finishes the walk. On an idle frame both versions visit all the children anyway. On a changed frame a layout follows at once and visits them again, so a stop signal in the walker is not worth its extra complexity.

The results of the comparison have to match exactly. Take a snapshot of A, B, C and live children B, A, C. The present loop returns false at index 0, and the new one sets same to false at index 0 and returns false at the end. If C has left, both versions match A and B, and then the count of 2 differs from the recorded 3. If D has joined at the end, its index 3 fails the bound check before was is read, in both versions. The stored pointers are still compared and never followed.

The arithmetic has its own duplicates. Division with rounding up appears once for the columns of FixedRowCount and once for the rows in the returned shape, so groupsFor() takes over both. For 7 children with constraintCount 3, the present expression gives (7 + 3 - 1) / 3 = 3 columns, and groupsFor(7, 3) gives the same 3. A constraintCount of 0 is still raised to 1 first, which yields 7 columns and one row.

The cell position is the same formula for x and y with the signs reversed, so cellOffset() computes it for one axis and layout() negates the result for y. Take 4 children in 3 columns, cells of 100 by 100, spacing 10 on both axes and startCorner UpperRight. Child 3 has column 0, which is mirrored to 2, and row 1. Today the block is 320 by 210 and the centre is (-160 + 220 + 50, 105 - 110 - 50), which is (110, -55). The new code computes 110 for x and -(-105 + 110 + 50) = -55 for y. I keep the order of the operations instead of simplifying the formula, so that fractional sizes do not round differently.

The empty grid needs a moment's thought, because layout() loses its early return. With no cells, shapeFor() returns a shape with 0 columns, and the placement code divides by s.columns. That division sits inside the visitor, which is not called when no child passes the filter. The count comes from the snapshot taken a few lines earlier with the same walker, so the two cannot disagree. The snapshot is still recorded for an empty grid, which keeps it from being laid out again each frame.

Writing to the children during the walk is safe. The visitor sets anchors, size and position on the WidgetRect, and none of these affects whether a child is active, destroyed or a widget. It does not touch the child list either, so the iteration stays valid. I also have to mend the comment at the top of the file, since the agreement it asks for between three methods is now provided by two helpers.

No caller should notice any of this. The memory game calls refresh(), and the tests read shape() and expect refresh() to return false on an unchanged grid; none of these results moves. What tests should pin down is that refresh() returns true once and then false after each single setting changes, after two children swap places, and after the last child is deactivated. A position check with unequal cell width and height and a lower start corner would guard the negated y axis. I still have to check how much of that the present tests cover.

@@ -2,12 +2,14 @@
  * Places widget children in a centred block of equal cells and skips the work while nothing
  * relevant has changed. layout() gathers the cells, records them with the settings as a snapshot,
  * derives the shape and writes each child's rect. refresh() compares live values with that
- * snapshot, so cells(), state() and unchanged() must agree on which children and settings count.
+ * snapshot. forEachCell() alone decides which children count and settingsOf() which settings do,
+ * so that recording and comparing cannot disagree.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Object.h"
 
@@ -36,6 +38,34 @@
     {"BottomLeft", GridCorner::LowerLeft},
     {"BottomRight", GridCorner::LowerRight},
 };
+
+// Calls visit(child, index) for each child that takes a cell, in child order, and returns how many
+// there are. The layout, its snapshot and the check against the snapshot all walk the cells here.
+template <class Visit>
+size_t forEachCell(const Object& container, Visit visit) {
+    size_t count = 0;
+    for (const auto& ch : container.children())
+        if (ch->activeSelf() && !ch->destroyed() && ch->isWidget()) visit(*ch, count++);
+    return count;
+}
+
+// The settings that matter to the layout, as references into a GridLayout or into its snapshot.
+// A setting missing here is neither recorded nor compared.
+template <class S>
+auto settingsOf(S& s) {
+    return std::tie(s.cellSize, s.spacing, s.constraint, s.constraintCount, s.startCorner);
+}
+
+// How many groups of `size` it takes to hold `count` children. Rounds up so that no child is left
+// over: 7 children in groups of 3 need (7 + 2) / 3 = 3 groups.
+int groupsFor(int count, int size) { return (count + size - 1) / size; }
+
+// Centre of cell `index` of `count` along one axis, measured from the middle of the block in the
+// direction in which the index grows.
+float cellOffset(int index, int count, float cell, float gap) {
+    const float block = count * cell + (count - 1) * gap;
+    return -block / 2 + index * (cell + gap) + cell / 2;
+}
 }  // namespace
 
 std::span<const EnumName<GridConstraint>> EnumNames<GridConstraint>::list() { return kConstraints; }
@@ -43,8 +73,7 @@
 
 std::vector<Object*> GridLayout::cells() const {
     std::vector<Object*> out;
-    for (const auto& ch : object().children())
-        if (ch->activeSelf() && !ch->destroyed() && ch->isWidget()) out.push_back(ch.get());
+    forEachCell(object(), [&](Object& cell, size_t) { out.push_back(&cell); });
     return out;
 }
 
@@ -52,11 +81,7 @@
     State s;
     for (Object* c : cells()) s.cells.push_back(c);
     s.containerSize = object().rectSize();
-    s.cellSize = cellSize;
-    s.spacing = spacing;
-    s.constraint = constraint;
-    s.constraintCount = constraintCount;
-    s.startCorner = startCorner;
+    settingsOf(s) = settingsOf(*this);
     return s;
 }
 
@@ -67,13 +92,10 @@
     int columns = 1;
     switch (constraint) {
         case GridConstraint::FixedColumnCount: columns = constraintCount; break;
-        case GridConstraint::FixedRowCount: {
-            const int rows = std::max(constraintCount, 1);
-            // Rounds up so that no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
-            // columns.
-            columns = (n + rows - 1) / rows;
+        case GridConstraint::FixedRowCount:
+            // Each column holds one child per row; a row count below 1 is taken as 1.
+            columns = groupsFor(n, std::max(constraintCount, 1));
             break;
-        }
         case GridConstraint::Flexible: {
             // k cells have k - 1 gaps, so adding one spacing to the width makes it k whole steps.
             // Width 320, cells of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less
@@ -88,57 +110,49 @@
     }
     // A fixed count may be below 1 or above the number of children.
     columns = std::clamp(columns, 1, n);
-    return {columns, (n + columns - 1) / columns};
+    return {columns, groupsFor(n, columns)};
 }
 
 GridLayout::Shape GridLayout::shape() const { return shapeFor(cells().size()); }
 
 void GridLayout::layout() {
-    const std::vector<Object*> list = cells();
-    // Recorded before the early return, so an empty grid is not laid out again every frame.
+    // Recorded for an empty grid too, so that it is not laid out again every frame.
     laidOut_ = state();
     hasLaidOut_ = true;
-    const Shape s = shapeFor(list.size());
-    if (list.empty()) return;
-    const Vec2 step = cellSize + spacing;
-    const Vec2 block{s.columns * cellSize.x + (s.columns - 1) * spacing.x,
-                     s.rows * cellSize.y + (s.rows - 1) * spacing.y};
+    const Shape s = shapeFor(laidOut_.cells.size());
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int col = static_cast<int>(i) % s.columns;
-        int row = static_cast<int>(i) / s.columns;
+    // An empty grid has 0 columns, but then no cell is visited and nothing is divided.
+    forEachCell(object(), [&](Object& cell, size_t index) {
+        int col = static_cast<int>(index) % s.columns;
+        int row = static_cast<int>(index) / s.columns;
         // Mirroring the index keeps a short last row on the start side: from the right with 3
         // columns, child 3 lands in column 2.
         if (fromRight) col = s.columns - 1 - col;
         if (fromBottom) row = s.rows - 1 - row;
         // Cell centre relative to the container's centre (y up, row 0 at the top).
-        const Vec2 centre{-block.x / 2 + col * step.x + cellSize.x / 2, block.y / 2 - row * step.y - cellSize.y / 2};
-        WidgetRect& r = *list[i]->widget();
+        const Vec2 centre{cellOffset(col, s.columns, cellSize.x, spacing.x),
+                          -cellOffset(row, s.rows, cellSize.y, spacing.y)};
+        WidgetRect& r = *cell.widget();
         r.anchorMin = r.anchorMax = {0.5f, 0.5f};
         r.sizeDelta = cellSize;
         // The position is that of the pivot, not the centre: a pivot of (0, 1) in a 100 x 100 cell
         // adds (-50, 50).
         r.anchoredPosition = centre + (r.pivot - Vec2{0.5f, 0.5f}) * cellSize;
-    }
+    });
 }
 
 bool GridLayout::unchanged() const {
-    const State& was = laidOut_;
-    if (was.containerSize != object().rectSize() || was.cellSize != cellSize || was.spacing != spacing ||
-        was.constraint != constraint || was.constraintCount != constraintCount || was.startCorner != startCorner)
-        return false;
-    size_t k = 0;
-    for (const auto& ch : object().children()) {
-        // This must be the same filter as in cells(), or the grid would be laid out every frame.
-        if (!ch->activeSelf() || ch->destroyed() || !ch->isWidget()) continue;
+    if (laidOut_.containerSize != object().rectSize() || settingsOf(laidOut_) != settingsOf(*this)) return false;
+    const auto& was = laidOut_.cells;
+    bool same = true;
+    const size_t count = forEachCell(object(), [&](const Object& cell, size_t index) {
         // Order matters, so swapped children count as a change. The stored pointers are compared
         // but not followed, as their objects may be gone.
-        if (k >= was.cells.size() || was.cells[k] != ch.get()) return false;
-        ++k;
-    }
+        same = same && index < was.size() && was[index] == &cell;
+    });
     // A shorter list means that children at the end have left.
-    return k == was.cells.size();
+    return same && count == was.size();
 }
 
 bool GridLayout::refresh() {
